The start-up form's tests cover the update reminder only as a question that comes before any main window exists. Please also cover a stored date fifteen days back answered with No, one fifteen days ahead answered with Yes, and dates fourteen days away on either side, where no question should come. A start that nags too early or forgets that it asked would annoy users.

The comment at the top of the tests names a single reminder case: the question comes before any main window exists. That case is about ordering. It does not establish what happens when the user declines, when the stored date lies ahead of today, or when the date is too recent for a question. These outcomes are part of what `Form_Load` delivers at start-up, so they belong in this suite.

The rule I rely on comes from the declaration of `RemindAboutUpdate`: it asks once the stored date lies fifteen days or more away either way, opens the download page on Yes, and stores today's date on the first start and whenever it asks. The interesting values are therefore 15 and 14, on both sides of today. I put them in one data-driven test, because every row runs the same start and differs only in the offset, the scripted answer and whether a question is expected. I leave the ordering test alone, since its check during the message serves a separate purpose and mixing in rows without a question would blur it.

Two rows expect a question. `FakePlatform` has 2026-12-08 as today, so an offset of -15 stores 2026-11-23. Answered with No, the start should show one message, open no address and leave 2026-12-08 as the stored date. The offset 15 stores 2026-12-23, and the Yes answer should open one address and store today's date as well. With the present cases, a reminder that forgot to store the date after a No would probably go unnoticed; with the new row, the comparison of the stored date fails.

The other two rows use -14 and 14, which give 2026-11-24 and 2026-12-22. Here I expect no message, no opened address and the stored date exactly as it was. I still script a Yes for them. If the limit slipped by a day, the wrongly asked question would then also open a page, and the row would stand for the worst outcome. The stored date matters in these rows too: if a quiet start refreshed it, a user who starts the program daily would never reach fifteen days and would never be asked.

Every row also checks that the main window exists and is visible and that the program has not ended, because neither the answer nor the absence of a question may hold up the start. I pass the answer as a `bool` column instead of a `MessageAnswer`, which spares the test any metatype registration for the enum. The dates go through `StoreReminderDate` and `StoredReminderDate`, so the test does not depend on how the setting is kept. The list of cases in the top comment has to grow as well, since it would otherwise leave out the new one.

@@ -3,9 +3,9 @@
  * settings failures and a second instance, and records messages, opened addresses, settings writes
  * and exit codes. Each test builds the platform, a Forms registry and frmStartup in that order,
  * since the form takes both. Checks run afterwards or, through onMessage, while a message is up.
- * The cases are: the reminder asking before any main window exists; a second instance that only
- * informs and ends; a plain start whose draw picks the front label; and exit through the support
- * screen.
+ * The cases are: the reminder asking before any main window exists; the reminder asking or staying
+ * quiet by the stored date, and following the answer; a second instance that only informs and ends;
+ * a plain start whose draw picks the front label; and exit through the support screen.
  */
 #include "app/frmStartup.h"
 #include "mainwindow/frmMain.h"
@@ -71,6 +71,38 @@
         QCOMPARE(platform.openedAddresses.size(), 1);
         QCOMPARE(mainWindows().size(), 1);
         QVERIFY(startup.mainWindow()->isVisible());
+        QVERIFY(!platform.ended());
+    }
+
+    void reminderFollowsStoredDateAndAnswer_data() {
+        QTest::addColumn<int>("daysFromToday");
+        QTest::addColumn<bool>("saysYes");
+        QTest::addColumn<bool>("asks");
+        // The quiet rows script a Yes too, so a question asked too early would also open the page.
+        QTest::newRow("15 days ago, No") << -15 << false << true;
+        QTest::newRow("15 days ahead, Yes") << 15 << true << true;
+        QTest::newRow("14 days ago, quiet") << -14 << true << false;
+        QTest::newRow("14 days ahead, quiet") << 14 << true << false;
+    }
+    void reminderFollowsStoredDateAndAnswer() {
+        QFETCH(int, daysFromToday);
+        QFETCH(bool, saysYes);
+        QFETCH(bool, asks);
+        FakePlatform platform;
+        Forms forms(platform);
+        frmStartup startup(platform, forms);
+        const QString stored = platform.dateToText(platform.todayDate.addDays(daysFromToday));
+        StoreReminderDate(platform, stored);
+        platform.answers = {saysYes ? MessageAnswer::Yes : MessageAnswer::No};
+
+        startup.Form_Load();
+
+        QCOMPARE(platform.messages.size(), asks ? 1 : 0);
+        QCOMPARE(platform.openedAddresses.size(), (asks && saysYes) ? 1 : 0);
+        // Asking starts the wait anew whatever the answer; a quiet start leaves the date alone.
+        QCOMPARE(StoredReminderDate(platform),
+                 asks ? platform.dateToText(platform.todayDate) : stored);
+        QVERIFY(startup.mainWindow() != nullptr && startup.mainWindow()->isVisible());
         QVERIFY(!platform.ended());
     }
 
